The case comparison tests work out the expected ranking in ways that are hard to read: a nested chain of comparisons in one test, and the heaviest case derived from the lightest by arithmetic in another. The first also accepts a case with no steel figure ranked ahead of one that has a figure. State these expectations plainly, and hold cases without a figure to last place, in case order.

The ranking rule has four parts. Less steel comes first, equal steel puts the thinner slab first, a further tie goes by case number, and cases with no figure come last in case order. The first test spells out the first three parts as a nested expression of `||` and `&&` that repeats each field up to four times. That is a lexicographic comparison written by hand, and its failure message would only say that a boolean was false, without showing the two cases.

The expression also misses the fourth part. The check is skipped when `c.rankingSteel` is `kNoSteel`, so two neighbouring cases without a figure are never compared. `kNoSteel` is -1, so it compares as less than any real figure. If a case without a figure stood just before one with 1957 hundredths, the present condition would evaluate -1 < 1957 and pass, although that order is wrong. The later check on `ranked.back()` looks only at the final entry and would not notice this.

I build a `std::tuple` key for a compared case and require each key to be less than the next with `EXPECT_LT`. The key starts with whether the figure is missing, followed by steel, thickness and number. In the example above the keys start with true and then false, so the check fails as it should. For two cases that both have 1957 and the same thickness, numbered 3 and 5, the present expression and the tuple both accept 3 before 5 and reject the reverse. With `EXPECT_LT`, a failure prints both keys. Putting `kNoSteel` cases behind a large sentinel figure would also work, but a separate flag states the rule directly.

One detail needs care: the thickness of a case that has no figure. The comparison promises case order among such cases, whatever thickness they carry, so the key uses 0 for it there and only the number decides. The guard for the first entry, `i > 0`, has to stay, because it has no predecessor. The check that each `rankingSteel` matches the designed span and the tracking of `lastWithFigure` stay as they are.

In the second test, the heaviest case is expected as `test.allEqual ? 1 : 3 - test.lightestAtLastSpan`. This works only because each run has exactly two cases, and the reader has to do the sum to learn what is expected. I give the table its own `heaviestAtLastSpan` column. For the run with the thicker slab first the lightest is 2, so the formula gives 1, and the column says 1. With the thinner slab first the values are 1 and 2, and for the alike run both are 1. The expected values are therefore the same, and `allEqual` goes back to being only the expectation for `comparison.allEqual()`. The only new dependency is the standard `<tuple>` header.

@@ -3,6 +3,8 @@
 #include "comparison/case_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/design/design_run.h"
 
@@ -46,18 +48,20 @@
     EXPECT_EQ(comparison.curves().size(), test.curves);
     const std::vector<kalvorden::ComparedCase> ranked = comparison.Ranked();
     ASSERT_EQ(ranked.size(), cases.size());
+    // Ascending through the ranking: the less steel, then the thinner slab,
+    // then case order; the cases with no figure last, by case order alone.
+    const auto rankingKey = [](const kalvorden::ComparedCase& compared) {
+      const bool noFigure = compared.rankingSteel == kNoSteel;
+      return std::tuple(noFigure, compared.rankingSteel, noFigure ? 0 : compared.rankingThickness,
+                        compared.number);
+    };
     const kalvorden::ComparedCase* lastWithFigure = nullptr;
     for (size_t i = 0; i < ranked.size(); ++i) {
       const kalvorden::ComparedCase& c = ranked[i];
       EXPECT_EQ(c.rankingSteel, kalvorden::PrintedSteelOf(
                                     cases[c.number - 1]->spans[test.rankingRow], test.rankingRow));
-      if (i > 0 && c.rankingSteel != kNoSteel) {
-        const kalvorden::ComparedCase& before = ranked[i - 1];
-        EXPECT_TRUE(
-            before.rankingSteel < c.rankingSteel ||
-            (before.rankingSteel == c.rankingSteel &&
-             (before.rankingThickness < c.rankingThickness ||
-              (before.rankingThickness == c.rankingThickness && before.number < c.number))));
+      if (i > 0) {
+        EXPECT_LT(rankingKey(ranked[i - 1]), rankingKey(c));
       }
       lastWithFigure = c.rankingSteel != kNoSteel ? &c : lastWithFigure;
     }
@@ -84,11 +88,12 @@
     std::vector<const kalvorden::DesignedCase*> run;
     std::vector<int64_t> ranking;
     int64_t lightestAtLastSpan;
+    int64_t heaviestAtLastSpan;
     bool allEqual;
   } table[] = {
-      {"thicker first in case order", {&thick, cases.front().get()}, {2, 1}, 2, false},
-      {"thinner first in case order", {cases.front().get(), &thick}, {1, 2}, 1, false},
-      {"alike", {cases.front().get(), cases.front().get()}, {1, 2}, 1, true},
+      {"thicker first in case order", {&thick, cases.front().get()}, {2, 1}, 2, 1, false},
+      {"thinner first in case order", {cases.front().get(), &thick}, {1, 2}, 1, 2, false},
+      {"alike", {cases.front().get(), cases.front().get()}, {1, 2}, 1, 1, true},
   };
   for (const auto& test : table) {
     SCOPED_TRACE(test.name);
@@ -102,8 +107,7 @@
     }
     EXPECT_EQ(ranking, test.ranking);
     EXPECT_EQ(comparison.spans().back().lightestCase, test.lightestAtLastSpan);
-    EXPECT_EQ(comparison.spans().back().heaviestCase,
-              test.allEqual ? 1 : 3 - test.lightestAtLastSpan);
+    EXPECT_EQ(comparison.spans().back().heaviestCase, test.heaviestAtLastSpan);
     EXPECT_EQ(comparison.allEqual(), test.allEqual);
   }
 }
